The payments document tests check refusals too weakly. When payment orders or the situation report are requested for an output file that already exists, a refusal could still damage that file and the tests would pass. For the situation report, that refusal is not tried at all. A list mixing in a produce line is tried only with a given output path, and only the missing file is checked. The tests should show that these refusals give a reason, open nothing and leave an existing file intact, and that refused payment orders add no log row.

The comment "Never over an existing file." in the payment orders test promises more than the line under it checks. That line calls `PaymentOrdersDocument` with `out` already on disk and only expects `ok()` to be false. `ok()` describes the answer, not the file: it is false whenever `error` is set or `path` is empty. A version that truncated the signed document and then reported an error would satisfy the check completely. The user would lose the document the rule exists to protect, and the test would stay green wherever its PDF part is skipped.

The second argument in that call hides a further problem. It passes the same `ids` that produced the file, so an accidental overwrite would probably write the same content again. Comparing the file before and after that call alone would therefore prove little. I keep the call and follow it with a request for `ids[0]` alone. One order instead of three must give a different document, so if this second call wrote to `out`, the bytes would change.

The situation report has the same rule for its `out` argument, because the function is documented as never saving over an existing file. Its test calls `PaymentSituationReport` once for a fresh path and never repeats the call. I add a second call for the same path with the date 7 May 2024 instead of 6 May 2024. The report takes that day as `today` and probably prints it, so a silent overwrite should show up in the bytes. Passing true for `show` also gives the existing check that `openedDocuments` is empty something to prove, since the first call passes false and would not open anything anyway.

The refusal of a mixed list is checked a little better, but only for one target. Today the test confirms that `out` does not exist after `{ids[0], produce}` is refused. With an empty path, however, the function takes a free "DP<n>.rtf" in the program folder, and that branch is never tried with a bad list. I run the refusal for both targets and look for `DP*` files each time. I also check the opened documents and the log size directly after each refusal. The later count of three log rows would notice an extra row with that same text, but it would point at the successful call rather than at the refused one.

For the comparison I add a small fixture helper, `fileBytes`, which reads a whole file. Size or modification time would be shorter to check, but a rewrite can keep the size, and timestamps can be too coarse for two calls in quick succession. If the file cannot be opened, the helper records a failure and returns an empty array. Both tests also expect the first reading to be non-empty, so two empty readings cannot pass as an unchanged file.

Take a faulty `PaymentOrdersDocument` that empties `out` and then returns an error. Under the present lines `ok()` is false and the check passes. Under the new lines `fileBytes(out)` yields zero bytes, `written` holds the three-order document, and the comparison fails. With the correct behaviour both readings are equal, `openedDocuments` is still just `out`, and `logTexts().size()` equals `logged`. Likewise, a mixed list with an empty path that left "DP0.rtf" behind goes unnoticed now, whereas the `programFiles("DP*")` check would report it.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print raw workbook bytes. I also expect a non-empty `error` from each new refusal, since a document function is meant to answer either the file or the reason there is none. I do not compare the wording, because these lines do not establish the exact text.

All the new checks come before the tests look for LibreOffice, so they also run on machines where the PDF and CSV parts are skipped. I leave the log out of the situation report's refusal, because nothing around that call says whether the report logs anything. None of the existing expectations is removed or relaxed, and the program itself does not change. The refusals should already behave this way according to the documented contract of both functions.

@@ -142,6 +142,13 @@
     QStringList programFiles(const QString& pattern) const {
         return QDir(m_dir.path()).entryList({pattern}, QDir::Files);
     }
+    // The whole content of a file, so a test can show that a refused call left it as it was. A
+    // file that cannot be read is a non-fatal failure and yields no bytes.
+    QByteArray fileBytes(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<dbase::Database> db;
     std::unique_ptr<ScriptedInteraction> user;
@@ -239,18 +246,37 @@
                                add(kPaymentOrder, "2500", "43")};
     const qint64 produce = add(kProducePayment, "", "9", "GRAU", "100", "1");
     const QString out = m_dir.path() + "/semnat.rtf";
-    // A list mixing in the produce line is refused before anything is written, so the output path
-    // stays absent.
-    EXPECT_FALSE(PaymentOrdersDocument(*db, {ids[0], produce}, out, true).ok());
-    EXPECT_FALSE(QFile::exists(out));
+    // A list mixing in the produce line is refused before anything is written, whether the output
+    // path is given or a free DP<n>.rtf would be taken: no file, nothing opened, no log row.
+    const int added = logTexts().size();
+    for (const QString& target : {out, QString()}) {
+        SCOPED_TRACE(target.toStdString());
+        const DocumentResult mixed = PaymentOrdersDocument(*db, {ids[0], produce}, target, true);
+        EXPECT_FALSE(mixed.ok());
+        EXPECT_FALSE(mixed.error.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(programFiles("DP*").isEmpty());
+        EXPECT_TRUE(user->openedDocuments.isEmpty());
+        EXPECT_EQ(logTexts().size(), added);
+    }
     const DocumentResult r = PaymentOrdersDocument(*db, ids, out, true);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.path, out);
     EXPECT_EQ(user->openedDocuments, QStringList{out});
     // One log row per order, while the file itself is opened only once.
     EXPECT_EQ(logTexts().filter("Vizualizare/Listare DISPOZITIE DE PLATA POPESCU ION").size(), 3);
-    // Never over an existing file.
+    // Never over an existing file. The same orders could give the same bytes again, so one order
+    // alone is tried as well: writing it would change the file.
+    const QByteArray written = fileBytes(out);
+    EXPECT_FALSE(written.isEmpty());
+    const int logged = logTexts().size();
     EXPECT_FALSE(PaymentOrdersDocument(*db, ids, out, false).ok());
+    const DocumentResult again = PaymentOrdersDocument(*db, {ids[0]}, out, true);
+    EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(fileBytes(out) == written) << "the signed orders were written over";
+    EXPECT_EQ(user->openedDocuments, QStringList{out});
+    EXPECT_EQ(logTexts().size(), logged);
 
     // Counting pages needs pdfinfo as well, so all three tools must be present.
     if (!haveLibreOffice() || QStandardPaths::findExecutable("pdftotext").isEmpty() ||
@@ -342,6 +368,14 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.path, out);
     EXPECT_TRUE(programFiles("SP*.xls").isEmpty());  // the template copy is deleted
+    // Never over an existing file. The second report is dated a day later, so writing it would
+    // change the bytes; it is asked to open, and nothing may be opened.
+    const QByteArray written = fileBytes(out);
+    EXPECT_FALSE(written.isEmpty());
+    const DocumentResult again = PaymentSituationReport(*db, 5, QDate(2024, 5, 7), out, true);
+    EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(fileBytes(out) == written) << "the first report was written over";
     EXPECT_TRUE(user->openedDocuments.isEmpty());
 
     const XlrdBook book = readWithXlrd(out);
